Work out a sprite's source rectangle in one place in the drawing calls. Today the sheet-frame calls each look up the sprite, declare two unset integers, have them filled through references, and then pair them by hand with the frame size. The rule that an image drawn at its own size is copied rather than stretched is also written twice, once for scaled sprites and once for scaled frames, so the two can drift apart. Each of these decisions should be stated once. Every call must keep its signature and draw exactly what it draws now.

The frame calls share one pattern. draw_sprite_frame, draw_sprite_frame_scaled and draw_sprite_frame_rotated each call s.find(id), declare fx and fy without a value, and pass them by reference to frame_origin. If that returns true, they hand fx, fy, frame_w and frame_h to a blitter. The source rectangle therefore never exists as one thing: half of it comes back through out parameters and the other half is the caller's own arguments.

This works, but it is fragile. When frame_origin returns false, fx and fy stay uninitialised, and only the order of the conditions in each caller prevents them from being read. The callers also have to test p before they dereference it for the call. Three copies of that sequence are three chances to get it wrong the next time one of them changes.

The second duplication is the choice of blitter for scaling. draw_sprite_scaled compares w and h with p->width and p->height, and draw_sprite_frame_scaled compares them with frame_w and frame_h. Both then choose blit_region for an exact match and blit_scaled otherwise. It is the same rule applied to two rectangles, so it belongs in one function that takes a rectangle.

I introduce a small SourceRect in the anonymous namespace and replace frame_origin with sheet_frame, which takes the store and the id and returns std::optional<SourceRect>. A missing sprite and a missing frame then become the same empty result, and there is no coordinate to read unless a frame exists. The alternative of keeping the bool and giving fx and fy initial values would hide the unset variables, but it would leave the repeated lookup and the split rectangle in place. The header already uses std::clamp, so the code is built as C++17 or later and std::optional only needs its include.

The scaling rule moves to draw_rect_scaled, which receives a SourceRect and the target size. draw_sprite_scaled passes it the rectangle from (0, 0) to the sprite's full size, and the frame version passes what sheet_frame returned. I keep all of this local to the source file, because the Python bindings call the public functions by their present signatures and have no use for the rectangle.

One difference between the two scaled calls has to survive. draw_sprite_frame_scaled returns early when w or h is zero or negative, while draw_sprite_scaled has no such test and passes those sizes on to blit_scaled. That blitter probably draws nothing for them, but I have not confirmed it, so moving the test into draw_rect_scaled could alter a result. The test stays in the frame call. It now runs before the lookup, which makes no difference because find is a const query and every failure ends in the same plain return.

Take a 64 by 32 sheet cut into 16 by 16 frames, with index 5. Today per_row is 4 and rows is 2, so frame_origin sets fx to 16 and fy to 16. Asking for 16 by 16 output calls blit_region, and asking for 32 by 32 calls blit_scaled with a 16 by 16 source. With the new code sheet_frame returns the rectangle {16, 16, 16, 16}, and draw_rect_scaled makes the same two choices with the same arguments. Index 8 fails in both versions, because 8 is not below 4 times 2, and nothing is drawn.

The bounds themselves carry over unchanged. Frame sizes of zero or less and negative indices are refused before the divisions, a sheet smaller than one frame gives a per_row or rows below 1, and the product per_row times rows is still computed in 64 bits. The rotated frame call needs some care, because blit_rotated takes the angle between the source corner and the source size. The rectangle's fields therefore go in as r->x, r->y, angle_deg, r->w, r->h.

Tests should pin down that the pixels stay the same. Useful cases are the last valid frame and the index just after it, a frame size larger than the sheet, an id that names no live sprite, and a frame scaled to zero width, which must leave the canvas untouched. For both scaled calls, drawing at the source size should match the corresponding unscaled call pixel for pixel, with and without flip flags, since that is the rule that now lives in a single function.

@@ -3,18 +3,32 @@
 // then hands the work to one blitter.
 #include "sprites/blit.h"
 
+#include <optional>
+
 namespace {
 
-// The source corner of frame `index` of a sheet cut into fw x fh frames,
-// numbered left to right, then top to bottom. False when there is no such
-// frame (bad frame size, a sheet smaller than one frame, index out of range).
-bool frame_origin(const SpriteSlot& s, int32_t fw, int32_t fh, int32_t index, int32_t& fx, int32_t& fy) {
-    if (fw <= 0 || fh <= 0 || index < 0) return false;
-    const int32_t per_row = s.width / fw, rows = s.height / fh;
-    if (per_row < 1 || rows < 1 || int64_t{index} >= int64_t{per_row} * rows) return false;
-    fx = fw * (index % per_row);
-    fy = fh * (index / per_row);
-    return true;
+// The part of a sprite that a call draws, in source pixels.
+struct SourceRect {
+    int32_t x, y, w, h;
+};
+
+// Frame `index` of sprite `id` taken as a sheet cut into fw x fh frames,
+// numbered left to right, then top to bottom. Empty when there is no such frame
+// (no live sprite, bad frame size, a sheet smaller than one frame, index out of range).
+std::optional<SourceRect> sheet_frame(const SpriteStore& s, int32_t id, int32_t fw, int32_t fh, int32_t index) {
+    const SpriteSlot* p = s.find(id);
+    if (!p || fw <= 0 || fh <= 0 || index < 0) return std::nullopt;
+    const int32_t per_row = p->width / fw, rows = p->height / fh;
+    if (per_row < 1 || rows < 1 || int64_t{index} >= int64_t{per_row} * rows) return std::nullopt;
+    return SourceRect{fw * (index % per_row), fh * (index / per_row), fw, fh};
+}
+
+// Draws `r` stretched to w x h at (x, y). At its own size it is a plain copy,
+// which the unscaled blitter does.
+void draw_rect_scaled(Canvas& c, SpriteStore& s, int32_t id, int32_t x, int32_t y, const SourceRect& r,
+                      int32_t w, int32_t h, int32_t flags) {
+    if (w == r.w && h == r.h) blit_region(c, s, id, x, y, r.x, r.y, r.w, r.h, flags);
+    else blit_scaled(c, s, id, x, y, r.x, r.y, r.w, r.h, w, h, flags);
 }
 
 }  // namespace
@@ -39,10 +53,8 @@
 
 void draw_sprite_scaled(Canvas& c, SpriteStore& s, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h,
                         int32_t flags) {
-    const SpriteSlot* p = s.find(id);
-    if (!p) return;
-    if (w == p->width && h == p->height) blit_region(c, s, id, x, y, 0, 0, p->width, p->height, flags);
-    else blit_scaled(c, s, id, x, y, 0, 0, p->width, p->height, w, h, flags);
+    if (const SpriteSlot* p = s.find(id))
+        draw_rect_scaled(c, s, id, x, y, SourceRect{0, 0, p->width, p->height}, w, h, flags);
 }
 
 void draw_sprite_rotated(Canvas& c, SpriteStore& s, int32_t id, int32_t cx, int32_t cy, double angle_deg,
@@ -52,26 +64,20 @@
 
 void draw_sprite_frame(Canvas& c, const SpriteStore& s, int32_t id, int32_t x, int32_t y, int32_t frame_w,
                        int32_t frame_h, int32_t frame_index, int32_t flags) {
-    const SpriteSlot* p = s.find(id);
-    int32_t fx, fy;
-    if (p && frame_origin(*p, frame_w, frame_h, frame_index, fx, fy))
-        blit_region(c, s, id, x, y, fx, fy, frame_w, frame_h, flags);
+    if (const auto r = sheet_frame(s, id, frame_w, frame_h, frame_index))
+        blit_region(c, s, id, x, y, r->x, r->y, r->w, r->h, flags);
 }
 
 void draw_sprite_frame_scaled(Canvas& c, SpriteStore& s, int32_t id, int32_t x, int32_t y, int32_t frame_w,
                               int32_t frame_h, int32_t frame_index, int32_t w, int32_t h, int32_t flags) {
-    const SpriteSlot* p = s.find(id);
-    int32_t fx, fy;
-    if (!p || !frame_origin(*p, frame_w, frame_h, frame_index, fx, fy) || w <= 0 || h <= 0) return;
-    if (w == frame_w && h == frame_h) blit_region(c, s, id, x, y, fx, fy, frame_w, frame_h, flags);
-    else blit_scaled(c, s, id, x, y, fx, fy, frame_w, frame_h, w, h, flags);
+    if (w <= 0 || h <= 0) return;
+    if (const auto r = sheet_frame(s, id, frame_w, frame_h, frame_index))
+        draw_rect_scaled(c, s, id, x, y, *r, w, h, flags);
 }
 
 void draw_sprite_frame_rotated(Canvas& c, SpriteStore& s, int32_t id, int32_t cx, int32_t cy,
                                int32_t frame_w, int32_t frame_h, int32_t frame_index, double angle_deg,
                                int32_t flags) {
-    const SpriteSlot* p = s.find(id);
-    int32_t fx, fy;
-    if (p && frame_origin(*p, frame_w, frame_h, frame_index, fx, fy))
-        blit_rotated(c, s, id, cx, cy, fx, fy, angle_deg, frame_w, frame_h, flags);
+    if (const auto r = sheet_frame(s, id, frame_w, frame_h, frame_index))
+        blit_rotated(c, s, id, cx, cy, r->x, r->y, angle_deg, r->w, r->h, flags);
 }
